A row blast always throws its sparks up to 3 world units either side of the bomb, even when MaxScaleX makes the band shorter or longer, so the sparks and the band drift apart. The sender of "init" also has no way to fit a blast to the row it clears. Let the message carry an optional positive "Reach", in world units either side, and make the spark spread follow MaxScaleX. A Direct other than 1 or 2 should give a fully horizontal blast, not a horizontal band with vertical sparks. Default blasts must look as they do now.

A row blast has two visible parts, the band and the sparks, and they take their length from different places. The band is rescaled on each step from InitScaleX towards MaxScaleX, which are public fields with defaults of 0.5 and 2. The sparks are thrown within kThrowReach * e, where kThrowReach is a constant of 3 world units. Nothing connects the two, so they agree only as long as MaxScaleX stays at the value the constant was chosen for.

Take a bomb whose MaxScaleX is 1, at the step where Percent is 0.5. The easing gives e = 1 there, so the band has an X scale of 1, half its usual full length. The sparks are still drawn from -3 to 3, which is twice as far as the band suggests. With a MaxScaleX of 4 the fault is reversed, and the sparks cover only the middle half of the band.

The direction has a similar disagreement. The band is turned only when Direct == 2, but the sparks and power_direct take the horizontal case only when Bomb_direct == 1. Bomb_direct probably just holds the Direct that was passed in, so a value of 3 gives an unturned band with sparks thrown up and down. The values 1 and 2 are the documented ones, and both already work. One shared test for the direction removes the possibility of disagreement, and I choose 2 as the only vertical value because a message without a Direct already falls back to 1, the horizontal blast.

The sender's side is the other half of the need. The "init" entry in the message table reads only "Direct", so whoever starts a blast by message cannot say how long the row is. They would have to find the component and set its scale fields first, and even then the sparks would ignore the result. An optional "Reach" in world units is the natural thing to send, because a caller knows the size of its row in world units and should not need to know the band's scale.

I keep MaxScaleX as the single source for the length, and derive the spark reach from it. The existing defaults supply the ratio: 3 world units at a scale of 2 is 1.5 units per unit of scale, which becomes kReachPerScale. "Reach" is then converted into MaxScaleX before init runs. The alternative is to store a separate reach and pass it along in the timer's table, but that would leave two lengths to keep in step, which is the fault I want to remove. It would also do nothing for a bomb whose MaxScaleX is configured directly.

The default blast has to come out the same, and the arithmetic allows that exactly. 1.5 and 2 multiply to 3 without rounding, and that 3 is then multiplied by e as before. At Percent 0.25 the easing gives 0.71875, so the reach is 2.15625 both today and afterwards. At Percent 0.5 it is 3 in both cases. During the overshoot e rises to about 1.037, so the sparks still go slightly past the nominal reach, together with the band.

The order of the random draws matters as well. Today both branches draw dx first and dy second, whether X runs along the row or across it. If I rewrote the throw as "along, then across", a vertical blast would consume the generator in the opposite order and a seeded run would place its sparks differently. So I choose a Span for each axis according to the direction, and then draw X and Y in that fixed order. The two branches collapse into one sequence, and the drift takes its sign from whichever offset lies along the row, with zero still counting as the negative side.

With "Reach" 1.5 and the default fields, MaxScaleX becomes 1 and InitScaleX stays at 0.5. At Percent 0.5 the sparks are drawn from -1.5 to 1.5 and the band has an X scale of 1. Under the present code the same message has its "Reach" ignored, so the band goes to a scale of 2 and the sparks to 3 either side.

A very short reach needs some care. A "Reach" of 0.6 gives a MaxScaleX of 0.4, which is below the default InitScaleX of 0.5, so the band would shrink while the throw widens. I therefore limit InitScaleX to the new MaxScaleX, and in that case the band keeps an X scale of 0.4 throughout while Y still grows. A longer reach leaves InitScaleX alone, so a long blast starts at the same size as a normal one and simply widens further.

A missing "Reach" needs no separate check. getReal gives 0 when the key is absent or holds something that is not a number, and the conversion happens only for values above 0. Zero and negative values are therefore ignored and the configured scales stand. An integer is accepted too, since the table converts integers to reals. A message with no table at all still starts a horizontal blast with the scales as configured.

One assumption remains to be checked against the scene data. The ratio of 1.5 comes from the present constants and not from the band's picture, and the band's scale is local while the sparks are placed in world units. A bomb that sits under a scaled object would probably still show a mismatch, as it would today. A template that already sets MaxScaleX to something other than 2 will change its spark spread, and that is the intended effect.

Tests should first pin the default case: with a fixed seed, the sparks of a horizontal and a vertical blast start at the same offsets as before. A blast with "Reach" 1.5 should keep its sparks within 1.5 times the eased value along the row, and its band should reach an X scale of 1 where e is 1. A MaxScaleX set directly to 1 should give the same spread. A Direct of 3 should leave the band unturned, spread the sparks along X and pass 2 as power_direct. The existing checks on easeOutBack call it directly and are not affected, because the curve itself does not change.

@@ -2,10 +2,13 @@
  * Runs a row blast from a timer that calls back by name. init makes the timer and the band, then
  * starts a 0.4 s loop that sends "OnMoveFonting" while it runs and "OnMoveFontComplete" at its
  * end. Each step turns the share of time passed into an eased width, throws one spark within that
- * width and rescales the band. The last message disposes of the band and the bomb, while sparks
+ * width and rescales the band. MaxScaleX sets the full width of both, and an "init" message may
+ * set it through "Reach". The last message disposes of the band and the bomb, while sparks
  * still in flight carry on.
  */
 #include "game/effects/Effect_RowBomb.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "game/display/IntervalTimer.h"
@@ -17,9 +20,30 @@
 
 constexpr double kLife = 0.4;         // seconds
 constexpr float kFadeFrom = 0.6f;     // share of the life after which the band fades
-constexpr float kThrowReach = 3;      // world units either side, at full width
+constexpr float kReachPerScale = 1.5f;  // world units either side, per unit of the band's X scale
 constexpr float kSparkDrift = 0.06f;  // world units per call, away from the centre
-constexpr float kAcrossLow = -0.25f, kAcrossHigh = 0.05f;
+
+// The offsets a spark may start at along one axis, in world units, both ends included.
+struct Span {
+  float low, high;
+};
+constexpr Span kAcross{-0.25f, 0.05f};
+
+// The one test of direction, so that the band and the sparks always agree: 2 is a vertical row,
+// any other value a horizontal one.
+constexpr bool IsVertical(int direct) { return direct == 2; }
+
+// Starts a blast from an "init" message. A "Reach" above 0 is the distance in world units the
+// blast covers either side of the bomb; without one the scales stay as configured.
+void StartFromMessage(Effect_RowBomb& bomb, const engine::Params& p) {
+  const float reach = p ? static_cast<float>(p->getReal("Reach")) : 0.0f;
+  if (reach > 0) {
+    bomb.MaxScaleX = reach / kReachPerScale;
+    // A short row must not start wider than it ends.
+    bomb.InitScaleX = std::min(bomb.InitScaleX, bomb.MaxScaleX);
+  }
+  bomb.init(p ? static_cast<int>(p->getInt("Direct", 1)) : 1);
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     band.setPosition({self.position().x, self.position().y, 0});
     // The turn is applied to the band, so its local X stays the length of the row in both
     // directions.
-    if (Direct == 2) band.setRotation(90);
+    if (IsVertical(Direct)) band.setRotation(90);
     RowBomb_BG_Obj = band.getComponent<Sprite>();
   }
   const engine::Params para = engine::makeParams();
@@ -55,24 +79,23 @@
   const float e = easeOutBack(0, 1, p);
 
   engine::Random& rng = EffectSettings::random();
-  float dx = 0, dy = 0, drift = 0;
-  if (Bomb_direct == 1) {
-    // The throw widens with the band: nothing at the start, up to 3 either side when e is 1, and
-    // slightly more during the overshoot.
-    dx = rng.range(-kThrowReach * e, kThrowReach * e);
-    dy = rng.range(kAcrossLow, kAcrossHigh);
-    drift = dx > 0 ? kSparkDrift : -kSparkDrift;
-  } else {
-    dx = rng.range(kAcrossLow, kAcrossHigh);
-    dy = rng.range(-kThrowReach * e, kThrowReach * e);
-    drift = dy > 0 ? kSparkDrift : -kSparkDrift;
-  }
+  // The throw widens with the band: nothing at the start, the full reach either side when e is 1
+  // (3 for the default MaxScaleX), and slightly more during the overshoot.
+  const float reach = kReachPerScale * MaxScaleX * e;
+  const Span along{-reach, reach};
+  const bool vertical = IsVertical(Bomb_direct);
+  const Span xs = vertical ? kAcross : along;
+  const Span ys = vertical ? along : kAcross;
+  // X is drawn before Y in both directions, so a seed replays the same sparks.
+  const float dx = rng.range(xs.low, xs.high);
+  const float dy = rng.range(ys.low, ys.high);
+  const float drift = (vertical ? dy : dx) > 0 ? kSparkDrift : -kSparkDrift;
   const engine::Vec3 at = gameObject().position();
   CreateDisStar(at.x + dx, at.y + dy, drift);
 
   if (band) {
-    // Goes from the initial to the maximum scale as e goes from 0 to 1: X from 0.5 to 2, with
-    // about 2.06 at the peak, and Y from 1 to 1.2.
+    // Goes from the initial to the maximum scale as e goes from 0 to 1. By default that is X from
+    // 0.5 to 2, with about 2.06 at the peak, and Y from 1 to 1.2.
     band->gameObject().setLocalScale(
         {InitScaleX - e * (InitScaleX - MaxScaleX), InitScaleY - e * (InitScaleY - MaxScaleY), 0});
   }
@@ -85,7 +108,7 @@
   SpawnSpark(scene(), gameObject().parent(), StarDis_link, tmp_x, tmp_y,
              engine::makeParams({{"Type", int64_t{1}},
                                  {"ShowPer", int64_t{0}},
-                                 {"power_direct", int64_t{Bomb_direct == 1 ? 2 : 1}},
+                                 {"power_direct", int64_t{IsVertical(Bomb_direct) ? 1 : 2}},
                                  {"power_add", double{pow_add}}}));
 }
 
@@ -101,7 +124,7 @@
 // An "init" message without params or without "Direct" starts a horizontal blast.
 bool Effect_RowBomb::Answer(std::string_view name, const engine::Params& params) {
   static const engine::MessageTable<Effect_RowBomb> table{
-      {"init", [](Effect_RowBomb& b, const engine::Params& p) { b.init(p ? static_cast<int>(p->getInt("Direct", 1)) : 1); }},
+      {"init", [](Effect_RowBomb& b, const engine::Params& p) { StartFromMessage(b, p); }},
       {"OnMoveFonting", [](Effect_RowBomb& b, const engine::Params& p) { b.OnMoveFonting(p); }},
       {"OnMoveFontComplete", [](Effect_RowBomb& b, const engine::Params& p) { b.OnMoveFontComplete(p); }},
   };
